The pointer routing is wordier than the work it does. Each event is sent through a lambda that repeats an interface already named in the call, usually behind a null check that the sending function makes anyway. The state of the current press is spread over separate fields, and both the release and the reset clear them one by one, so a field added later is easily forgotten in one of the two.

Make sending an event state its interface once, and make the press state clear as a unit. Handlers must get the same events in the same order, with the same data.

Every `Send` call has the same shape today. The up event, for example, is `Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); })`. The interface appears twice, and the only other information is the method name and `e`. The lambdas contain no logic, so the `Fn` parameter of `Send` offers a freedom that no call uses.

The null checks repeat in a similar way. `Send` begins with `if (!target) return;`, yet the hover code, the drag step and the end of a drag each wrap their call in an `if` that fetches the object from its `Ref` and tests it first. `SetSelected` also tests `old` before sending the deselect event. These checks add nesting without affecting what is sent.

The second repetition concerns the press. `down`, `pressTarget`, `dragTarget`, `dragging` and `eligibleForClick` describe one press between the button going down and its release. `Release` clears the last four at its end, after clearing `down` at its start, and `Reset` clears all five again. Nothing ties the two lists together. A sixth field of this kind would have to be added to both by hand, and forgetting one would let a value from an old press leak into the next.

For sending, I let `Send` take a pointer to the interface's member function plus the arguments. The interface `I` is then deduced from something like `&IPointerUpHandler::OnPointerUp`, so it is written once. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the component's override. The `dynamic_cast<I*>` that collects the handlers stays as it is, as does the check that a component is still alive and enabled just before its call.

The template needs two parameter packs, one for the method's parameters and one for the arguments. With a single pack, the method would deduce `const PointerEventData&` while the by-value argument would deduce `PointerEventData`, and deduction would fail on the conflict. Taking the arguments as `const Args&...` also means that `e` is passed by reference throughout, so handlers see the same object as now. For `OnSelect` and `OnDeselect`, both packs are empty.

I considered a macro and a set of small named functions, one per event. The macro would hide the types from the compiler's messages, and the named functions would only move the repetition to another place. The member pointer needs no new declaration for a new event, which suits a family of interfaces with one method each.

For the press, I put the five fields into a nested `PressState` and hold it as `g.press`. Clearing becomes `g.press = {}` in both `Release` and `Reset`, and the default member initializers define what an empty press is. A separate clearing function over the existing fields would also remove the duplicate list, but its author would still have to remember each new field.

Two neighbouring fields must stay outside that struct. `pressPosition` is not cleared by the release or by `Reset` today, and events sent between presses probably still report it, so resetting it to zero would change data that handlers receive. `pressOnWidget` describes the last press even after its release. If a press and its release arrive in the same step, clearing it with the rest would probably lose the claim on the press before anyone reads it.

The order inside `Release` matters. `down` has to go false before the handlers run, because `pressed()` must return null inside them, while the targets and the `dragging` flag are still needed for the up, click and end drag events. I therefore keep the early assignment and replace the final clearing with the whole-struct assignment. That assignment also writes `down` again, which differs from the present code only if a release handler starts a new press itself. In that case the present code leaves `down` true with both targets empty, so `pressed()` returns null, and a later drag step or release sends nothing. With `down` false, the outcome is the same.

`Press` keeps its field-by-field assignments. Starting with a fresh `PressState` looks neater, but it would drop the old target before the select and down handlers run. If a second press arrives without a release, `pressed()` inside those handlers still returns the earlier widget today. I see no reason to alter that in a cleanup.

The start of a drag can also lose a condition. Today the code sends the up event and resets the target when the pressed widget exists and differs from `drag`, and then computes `eligibleForClick` from a second comparison with `drag`. Since `drag` is non-null at that point, a target that is null or was just reset can never equal it, so the click is cancelled exactly when the first comparison finds a difference. One branch on `g.press.target.get() != drag` can therefore send the event, reset the target and cancel the click. A null target enters the branch too, but `Send` ignores it, and resetting an empty `Ref` does nothing.

Take a button inside a scroll view, a drag threshold of 10 pixels, a press at (100, 100) and a move to (130, 100). The distance is 30, so the view gets its begin drag event. The present lines then send the button its up event, reset `pressTarget`, and set `eligibleForClick` to false because null is not the view. The new branch finds the button different from the view and does the same three things. `delta` is (30, 0), so the view gets a drag event next in both versions. If instead a slider is both pressed and dragged, neither version sends an up event at that point, and `eligibleForClick` stays true.

Selection gives a second example. The input field code calls `SetSelected(nullptr)` when it gives up focus. With the field as `old`, the present lines send the deselect event and then stop at `object &&`. The new lines send the deselect event, find the selection still null and equal to `object`, and call `Send` with a null target, which returns at once. If `OnDeselect` selects something else, the comparison fails and no further event goes out from this call. In `Release`, by contrast, I keep the `if` around the pressed widget, because it guards the click comparison as well as the sends.

The tests should pin the event order, since that is what a slip here would break. One case presses a button inside a draggable parent, moves past the threshold and releases, and expects down, begin drag, up, drag and end drag with no click. Another drags a widget that handles both press and drag, and expects the click to arrive between up and end drag. A third calls `Reset` in the middle of a drag and then feeds a release, expecting no events and a null `pressed()`. A handler that reads `pressed()` during the up event should also get null.

@@ -28,12 +28,17 @@
     bool hasPosition = false;
     Ref<GameObject> lastHit;
     std::vector<Ref<GameObject>> hoverChain, newChain;
-    bool down = false;
+    // These two describe the last press and outlive its release.
     Vector2 pressPosition{0, 0};
-    Ref<GameObject> pressTarget, dragTarget;
-    bool dragging = false;
-    bool eligibleForClick = false;
-    bool pressOnWidget = false;  // the last press came down on a widget that takes hits
+    bool pressOnWidget = false;  // it came down on a widget that takes hits
+    // What lasts from a press to its release; Release and Reset clear it as a whole.
+    struct PressState {
+        bool down = false;
+        Ref<GameObject> target;      // gets the up event and, if still eligible, the click
+        Ref<GameObject> dragTarget;  // gets the drag events once the pointer has moved far enough
+        bool dragging = false;
+        bool eligibleForClick = false;
+    } press;
     Ref<GameObject> selected;
     std::vector<UIDrawItem> items;
     std::vector<Ref<Component>> handlers;
@@ -56,9 +61,11 @@
     return nullptr;
 }
 
-// Calls every enabled handler of I on the object; handlers may destroy things meanwhile.
-template <class I, class Fn>
-void Send(GameObject* target, Fn&& fn) {
+// Calls `event`, a member function of the handler interface I, on every enabled handler of I on the
+// object, e.g. Send(go, &IDragHandler::OnDrag, e). A null target gets nothing, so callers need not
+// check for one. Handlers may destroy things meanwhile.
+template <class I, class... Params, class... Args>
+void Send(GameObject* target, void (I::*event)(Params...), const Args&... args) {
     if (!target) return;
     std::vector<Ref<Component>>& list = g.handlers;
     // The list doubles as a stack: a handler that triggers another Send adds entries above its
@@ -69,7 +76,7 @@
         if (dynamic_cast<I*>(c.get())) list.push_back(Ref<Component>(c.get()));
     for (size_t i = mark; i < list.size(); ++i) {
         Component* c = list[i].get();
-        if (c && c->isActiveAndEnabled()) fn(*dynamic_cast<I*>(c));
+        if (c && c->isActiveAndEnabled()) (dynamic_cast<I*>(c)->*event)(args...);
     }
     list.resize(mark);
 }
@@ -94,79 +101,72 @@
     for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
         g.newChain.push_back(Ref<GameObject>(t->gameObject()));
     for (const Ref<GameObject>& old : g.hoverChain)
-        if (!InChain(g.newChain, old))
-            if (GameObject* go = old.get()) Send<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+        if (!InChain(g.newChain, old)) Send(old.get(), &IPointerExitHandler::OnPointerExit, e);
     // Enter from the outermost object inwards.
     for (auto it = g.newChain.rbegin(); it != g.newChain.rend(); ++it)
-        if (!InChain(g.hoverChain, *it))
-            if (GameObject* go = it->get()) Send<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+        if (!InChain(g.hoverChain, *it)) Send(it->get(), &IPointerEnterHandler::OnPointerEnter, e);
     g.hoverChain.swap(g.newChain);
 }
 
 void Press(GameObject* hit, PointerEventData& e) {
-    g.down = true;
+    g.press.down = true;
     g.pressPosition = e.position;
     e.pressPosition = e.position;
-    g.eligibleForClick = true;
-    g.dragging = false;
+    g.press.eligibleForClick = true;
+    g.press.dragging = false;
 
     // A press away from anything selectable gives null here and so clears the selection.
     GameObject* focus = HandlerOf<ISelectHandler>(hit);
     if (focus != g.selected.get()) UIEvents::SetSelected(focus);
 
     GameObject* target = HandlerOf<IPointerDownHandler>(hit);
-    Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    Send(target, &IPointerDownHandler::OnPointerDown, e);
     // A widget that handles only clicks still becomes the press target, though it got no down
     // event; Release needs it to recognise the click.
     if (!target) target = HandlerOf<IPointerClickHandler>(hit);
-    g.pressTarget = Ref<GameObject>(target);
+    g.press.target = Ref<GameObject>(target);
 
     GameObject* drag = HandlerOf<IDragHandler>(hit);
-    g.dragTarget = Ref<GameObject>(drag);
-    Send<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    g.press.dragTarget = Ref<GameObject>(drag);
+    Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
 }
 
 void Drag(PointerEventData& e) {
-    GameObject* drag = g.dragTarget.get();
-    if (!g.down || !drag) return;
-    if (!g.dragging && glm::length(e.position - g.pressPosition) >= UIEvents::dragThreshold()) {
-        g.dragging = true;
+    GameObject* drag = g.press.dragTarget.get();
+    if (!g.press.down || !drag) return;
+    if (!g.press.dragging && glm::length(e.position - g.pressPosition) >= UIEvents::dragThreshold()) {
+        g.press.dragging = true;
         e.dragging = true;
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-        // The drag takes the press over: no click for the pressed widget.
-        if (GameObject* press = g.pressTarget.get(); press && press != drag) {
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            g.pressTarget.Reset();
+        Send(drag, &IBeginDragHandler::OnBeginDrag, e);
+        // The drag takes the press over: no click for the pressed widget. A widget that is both
+        // pressed and dragged keeps its press and can still be clicked on release.
+        if (g.press.target.get() != drag) {
+            Send(g.press.target.get(), &IPointerUpHandler::OnPointerUp, e);
+            g.press.target.Reset();
+            g.press.eligibleForClick = false;
         }
-        // A widget that is both pressed and dragged can still be clicked on release; otherwise the
-        // drag cancels the click.
-        g.eligibleForClick = g.pressTarget.get() == drag && g.eligibleForClick;
-    }
-    e.dragging = g.dragging;
+    }
+    e.dragging = g.press.dragging;
     // The target is looked up again since OnBeginDrag may have destroyed it.
-    if (g.dragging && e.delta != Vector2(0))
-        if (GameObject* d = g.dragTarget.get()) Send<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(e); });
+    if (g.press.dragging && e.delta != Vector2(0)) Send(g.press.dragTarget.get(), &IDragHandler::OnDrag, e);
 }
 
 // Ends the press in the order up, click, end drag. The click needs the click handler found from
 // the release point to be the pressed object: pressing A and releasing over B sends A an up event
 // but no click.
 void Release(GameObject* hit, PointerEventData& e) {
-    if (!g.down) return;
-    // Cleared before the handlers run, so pressed() is already null inside them.
-    g.down = false;
-    e.dragging = g.dragging;
-    if (GameObject* press = g.pressTarget.get()) {
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        if (g.eligibleForClick && HandlerOf<IPointerClickHandler>(hit) == press)
-            Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (g.dragging)
-        if (GameObject* d = g.dragTarget.get()) Send<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    g.pressTarget.Reset();
-    g.dragTarget.Reset();
-    g.dragging = false;
-    g.eligibleForClick = false;
+    if (!g.press.down) return;
+    // Cleared before the handlers run, so pressed() is already null inside them. The rest of the
+    // press is still needed to address the events and goes at the end.
+    g.press.down = false;
+    e.dragging = g.press.dragging;
+    if (GameObject* press = g.press.target.get()) {
+        Send(press, &IPointerUpHandler::OnPointerUp, e);
+        if (g.press.eligibleForClick && HandlerOf<IPointerClickHandler>(hit) == press)
+            Send(press, &IPointerClickHandler::OnPointerClick, e);
+    }
+    if (g.press.dragging) Send(g.press.dragTarget.get(), &IEndDragHandler::OnEndDrag, e);
+    g.press = {};
 }
 
 // Either direction counts: a label inside a button may take the hit, and so may a parent whose
@@ -251,7 +251,7 @@
 
 bool UIEvents::IsPointerOverUI() { return static_cast<bool>(g.lastHit); }
 GameObject* UIEvents::hovered() { return g.lastHit.get(); }
-GameObject* UIEvents::pressed() { return g.down ? g.pressTarget.get() : nullptr; }
+GameObject* UIEvents::pressed() { return g.press.down ? g.press.target.get() : nullptr; }
 GameObject* UIEvents::selected() { return g.selected.get(); }
 
 // The selection changes before the events go out, so handlers that call selected() see the new
@@ -260,10 +260,10 @@
     GameObject* old = g.selected.get();
     if (old == object) return;
     g.selected = Ref<GameObject>(object);
-    if (old) Send<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+    Send(old, &IDeselectHandler::OnDeselect);
     // OnDeselect may have selected something else or destroyed the object; then it must not be
     // told that it is selected.
-    if (object && g.selected.get() == object) Send<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    if (g.selected.get() == object) Send(object, &ISelectHandler::OnSelect);
 }
 
 bool UIEvents::enabled() { return g.enabled; }
@@ -279,11 +279,7 @@
     const bool enabled = g.enabled;
     g.lastHit.Reset();
     g.hoverChain.clear();
-    g.down = false;
-    g.pressTarget.Reset();
-    g.dragTarget.Reset();
-    g.dragging = false;
-    g.eligibleForClick = false;
+    g.press = {};
     g.pressOnWidget = false;
     g.selected.Reset();
     g.hasPosition = false;
